The list and stats tests cannot tell some numbers apart. Both users in the full-line listing have 0 in Up KB and in Down KB, so a program that swaps the two columns still passes. The stats chart that the tests spell out has all its users in one age row, so a user counted in the wrong one of the other rows goes unnoticed. The tests should show the two KB columns with different values, check the charts of Twit and Sysop, and check a chart whose six age rows hold different counts.

The gap I want to close is one of test data rather than of test structure. The expected listing prints 0 under both Up KB and Down KB for Gone Away and for Owes Money, because SetUp gives neither of them any traffic. The comment above the Normal chart says the same of the ages: all three Normal users last called more than 365 days ago, so one bar holds them all. In both places a number can come from the wrong source, and the text still matches.

The KB columns show this most plainly. Today the line for record 5 has "        0        0" before the credit, and a program that prints the download count under Up KB and the upload count under Down KB produces exactly the same characters. If owing has 45 KB up and 678 KB down, the correct text becomes "       45      678", and the swapped program prints "      678       45" instead. The comparison is already exact, so new values are enough and no further assertion is needed.

I put those values on owing because that record already carries the unusual money values, and its line is already compared in full. Both numbers are short enough for the nine characters that each column takes in the present text, so the credit and debit after them do not move. They also differ in their number of digits, which keeps the alignment under test: a column that is padded by a fixed number of blanks instead of to a width breaks the line. Gone Away keeps its zeros, so the listing still shows how an account without traffic looks.

For the charts I want to compare counts, not whole blocks of text. The Normal chart is already compared as text, and that settles the labels and their order. Repeating the text for other charts would also mean writing down their bars, and the length of a bar for a partial count depends on scaling and rounding, which is probably a decision of the report code alone. So I add chart_counts, which finds a level's heading on a line of its own and returns the six numbers beneath it.

The helper has to cope with labels that contain digits, such as "up to a quarter (91)". Searching a row for its first number would return 91 there. The two leading blanks and the twenty characters of that longest label make 22, so the helper reads from position 22 in every row. From there std::stoi skips the blanks and stops after the count, before the bar. A level without a chart gives an empty vector, which compares unequal to any expected six counts, so a missing chart fails with the program's output beside it.

On the existing board, two charts become useful at once. The Sysop's last call is 24 Dec 26, which is the fixed today, so the expected counts are 1 in the first row and 0 elsewhere. The user mary smith has level -2, which is Twit, and an empty date, so that chart has its 1 in the last row. These two checks also tie a chart to its level: if the program drew the Normal users under the Twit heading, the comparison would see a 3 in the "older" row.

The rows between those ends need users that the board does not have. Adding them in SetUp would shift the record numbers and the totals that the other tests of the fixture probably rely on, so I prefer a separate test that writes its own USER.BBS over the one from SetUp. It still uses the BoardTest fixture for the scratch folder, and the other tests keep their board.

That new board has only Normal users: one who called 4 days ago, two at 23 days, three at 53, four at 206, five at 2549 and six who never called. The expected counts are therefore 1, 2, 3, 4, 5, 6. Different counts matter here. With one user in every row, a program that exchanged the month row and the quarter row would still give six ones, whereas now it gives 1, 3, 2, 4, 5, 6 and fails.

I choose days well inside each row on purpose. The test is about which row a count is printed in, and a date on the exact edge would mix that with the question of whether the edge itself belongs to the row. The days follow from the calendar: 01 Jun 26 is 183 days before 01 Dec 26, and 23 more make 206.

The same run lets me check the table against the chart. The new board has 1 + 2 + 3 + 4 + 5 + 6 = 21 users, none deleted and none with a credit or debit, and six who never called. So the Total row must read 21, 0, 6 and 0 in the columns that the present table uses. A two-digit total also shows that the Users column is right-aligned, which the single digit 6 in the present Total row cannot show.

@@ -27,6 +27,22 @@
   return numbers;
 }
 
+// The six counts of one level's chart in the output of stats, from "up to a week" down to "never
+// called". Empty when the level has no chart.
+std::vector<int> chart_counts(const std::string& out, const std::string& level) {
+  const std::string heading = "\n" + level + "\n";
+  const std::size_t at = out.find(heading);
+  if (at == std::string::npos) return {};
+  std::vector<int> counts;
+  std::istringstream lines(out.substr(at + heading.size()));
+  std::string line;
+  // The longest label, "up to a quarter (91)", ends 22 characters into its row. The count comes
+  // after that, and std::stoi stops before the bar: "         3 ####" gives 3.
+  while (counts.size() < 6 && std::getline(lines, line))
+    counts.push_back(std::stoi(line.substr(22)));
+  return counts;
+}
+
 // Six users whose positions in USER.BBS, 0 to 5, are the record numbers the tests expect. The
 // dates lie on both sides of the century, two users tie at 40 calls, one never called and one is
 // deleted.
@@ -40,6 +56,9 @@
     // Exactly seven days before the fixed today, to test the edge of --older-than.
     owing.debit_cents = -150;
     owing.credit_cents = 1234;
+    // Two different counts, so that a list with Up KB and Down KB swapped does not pass.
+    owing.upload_kb = 45;
+    owing.download_kb = 678;
     write_file_bytes("USER.BBS", user_file_bytes({user("Sysop", 10, "24 Dec 26", 500),
                                                   user("John Smith", 2, "31 Dec 99", 40),
                                                   user("mary smith", -2, "", 0), gone,
@@ -95,7 +114,7 @@
       "     3  Gone Away                            Normal       01 Jan 20               2549      3"
       "        0        0      $0.00      $0.00  deleted\n"
       "     5  Owes Money                           Disgrace     17 Dec 26                  7      9"
-      "        0        0     $12.34     $-1.50\n");
+      "       45      678     $12.34     $-1.50\n");
   // Without a last call the date column stays blank and "never" stands in the Days column.
   EXPECT_NE(
       userbbs({"list", "--never-called"})
@@ -142,6 +161,10 @@
             "Sysop            1        0             0              0\n"
             "Hidden           0        0             0              0\n"
             "Total            6        1             1              1\n");
+  // The only Twit never called and the only Sysop called today, so each chart has its one user in a
+  // row at one end.
+  EXPECT_EQ(chart_counts(run.out, "Twit"), (std::vector<int>{0, 0, 0, 0, 0, 1})) << run.out;
+  EXPECT_EQ(chart_counts(run.out, "Sysop"), (std::vector<int>{1, 0, 0, 0, 0, 0})) << run.out;
   // All three Normal users, the deleted one included, last called more than 365 days ago, so one
   // bar holds them all.
   EXPECT_NE(
@@ -159,6 +182,37 @@
   UserbbsRun utf8 = userbbs({"stats"}, true);
   EXPECT_NE(utf8.out.find("  older                        3 \u2588\u2588\u2588"),
             std::string::npos);
+}
+
+// One level with users in every row of its chart. Each row holds a different number of them, so a
+// count printed in another row's place shows.
+TEST_F(BoardTest, StatsPutEachAgeInItsOwnRow) {
+  // Counted back from 24 Dec 26, each well inside its row rather than on the edge of it.
+  const char* const last_calls[] = {
+      "20 Dec 26",  // 4 days
+      "01 Dec 26",  // 23 days
+      "01 Nov 26",  // 53 days
+      "01 Jun 26",  // 206 days
+      "01 Jan 20",  // 2549 days
+      "",           // never called
+  };
+  std::vector<UserRecord> users;
+  std::vector<int> expected;
+  for (const char* last_call : last_calls) {
+    // One user for the first row, two for the second, and so on to six for the last.
+    expected.push_back(static_cast<int>(expected.size()) + 1);
+    for (int i = 0; i < expected.back(); ++i)
+      users.push_back(user("User " + std::to_string(users.size()), 2, last_call));
+  }
+  // Takes the place of the board that SetUp wrote.
+  write_file_bytes("USER.BBS", user_file_bytes(users));
+  UserbbsRun run = userbbs({"stats"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(chart_counts(run.out, "Normal"), expected) << run.out;
+  // The table agrees with the chart: 21 users, 6 of whom never called.
+  EXPECT_NE(run.out.find("\nTotal           21        0             6              0\n"),
+            std::string::npos)
+      << run.out;
 }
 
 // A board an emulator keeps in lower case reads as the same board; one
